The composing tick benchmark mixes two costs at scales above 1. Its first timed ticks draw and scale the walk's pictures, while later ticks only copy the ones already kept. The expensive case, a tick that finds no scaled picture kept, has no figure of its own, although it is where keyed pictures and pictures with opacity should differ most. Please time the steady tick only after one round of the walk, and measure the tick without kept pictures separately, for both kinds at 144 and 192 DPI, showing how many pictures each tick makes.

ComposeTick builds a model with an eight-frame walk, sets up a player and a scene, and goes straight into the timed loop. Each iteration advances the clock by kTickPeriodMs, steps the player, fills the back surface, draws the current frame and saves the result. Nothing is composed before timing starts, so the scene's picture cache is empty when the first iteration runs.

That matters because ScaledPictureCache makes a picture once per frame and scale and hands back the kept one afterwards. At 144 or 192 DPI, the first round of the walk therefore pays for drawing and scaling, and later rounds only copy. The reported time is an average over both kinds of tick, and the weight of the expensive ones depends on how many iterations the benchmark library chooses. With many iterations the expensive ticks nearly vanish, and with few they dominate.

The counter has the same weakness. Take the arguments {0, 144} and a run of a single iteration. The picture is the same Ellipse that ScaleFramePicture draws into a 96 by 120 surface, so at a factor of 1.5 it becomes 144 by 180 pixels of four bytes, which is 103680 bytes. One tick needs one such picture, so scaled_picture_KiB reads 101.25 although the walk needs eight. The counter describes the walk only when the run happens to be long enough.

With one round composed before the loop, the same single-iteration run has kept all eight pictures by the time it reads the counter. That gives 829440 bytes, or 810 KiB, and a longer run gives the same value. This relies on each tick moving the walk on by one frame. That is probably so, because displayTime is 100 and kTickPeriodMs is 100 as well, but the player's stepping is worth checking against it. The cache's default budget of 32 MiB is far above this size, so nothing should be evicted.

The steady tick is only half of what I want to know. A character also has ticks for which no scaled picture is kept: after its scale changes, after the model's pictures change, and whenever a frame is shown for the first time. There a picture with opacity goes through premultiplying and area averaging, while a keyed one goes through a plain copy and nearest neighbour. ScaleFramePicture times the scaling alone, on a surface drawn beforehand, so it does not tell what the complete tick costs in that situation.

CCharacterScene already offers ForgetPictures, which guarantees that no earlier picture is used again. Calling it before each tick gives a loop in which every tick has to make its picture. I considered constructing a fresh scene in each iteration, but that would time the allocation of both surfaces too. Pausing the timer around the call is another option, but pausing has its own overhead on each iteration, which is awkward for so short a body. Forgetting releases at most one picture per tick here, so I leave it inside the timed part and accept that small share.

Both benchmarks need the same model, player and scene, and the same sequence of calls per tick. If I copied the setup, the two could drift apart, and the comparison would then lose its meaning. I move the setup into a small struct, WalkingCharacter, with a constructor and a Tick function. The calls keep the order they have today: the player's scale, UseOpacity, the scene's scale, Prepare and then Start. The steps inside a tick keep their order too, from the clock to SaveBack.

The struct's lifetime needs a little care. The player holds a pointer to the model, so model is declared before player, and the player is initialised with its address. A copied WalkingCharacter would leave a player pointing at another object's model, but CAnimationPlayer deletes its copy operations, so the struct cannot be copied either. The player now exists before the walk is filed in the model. This is harmless, because its constructor only stores the pointer and Prepare is called after FileAnimation.

The number of frames now matters in two places, the construction of the walk and the round that precedes timing. If one changed without the other, some scaling would slip back into the timed loop, so both use kWalkFrames, which stays at 8. Turning the DPI argument into a DisplayScale would otherwise be written out in three benchmarks, so a small ScaleArgument function does it, and ScaleFramePicture uses it as well. Its conversion is the same expression as before, so the scale it works with does not change.

ComposeTick keeps its name, its six argument pairs and its counter name, so results can still be looked up as before. Its times can come out lower at 144 and 192 DPI, because the first round is no longer timed. I register the new benchmark, ComposeTickAnew, only at those two DPI values. At 96 DPI the scale is 1, there is nothing to enlarge, and the scene probably draws the picture directly, so forgetting it would show nothing new.

The new benchmark should show that it measures what it claims. It reports pictures_made, the cache's MadeCount averaged over the iterations. For {1, 192} the value should be 1, since each tick shows one frame and finds nothing kept. A value near 0 would mean that pictures are being reused. This assumes that forgetting pictures does not reset MadeCount, which its description as the number of pictures made so far suggests, but which still has to be checked. For ComposeTick, the thing to verify is that scaled_picture_KiB at 144 DPI reads 810 for both kinds, whatever the iteration count.

@@ -1,6 +1,7 @@
 // Pictures with opacity beside keyed ones in the same run: drawing a frame picture (the keyed
 // copy against premultiplying), scaling it (nearest neighbour against area averaging), and a
-// whole composing tick of a walking character of either kind.
+// whole composing tick of a walking character of either kind, once with its scaled pictures
+// kept and once with none kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "RuntimeConstants.h"
 
 namespace {
+
+// The frames in one round of the walk that the composing benchmarks play.
+constexpr int kWalkFrames = 8;
+
+// The second argument, a DPI, as a scale.
+DisplayScale ScaleArgument(const benchmark::State& state) {
+    return DisplayScale::FromDpi(static_cast<uint32_t>(state.range(1)));
+}
 
 // A 96 x 120 ellipse, keyed (24-bit, key colour outside) or with opacity (32-bit, an
 // antialiased edge two pixels wide and transparent outside).
@@ -53,7 +62,7 @@
 // Arguments: keyed or with opacity, and the DPI. The picture drawn first, then scaled whole.
 void ScaleFramePicture(benchmark::State& state) {
     const bool opacity = state.range(0) != 0;
-    const DisplayScale scale = DisplayScale::FromDpi(static_cast<uint32_t>(state.range(1)));
+    const DisplayScale scale = ScaleArgument(state);
     Surface drawn(96, 120, opacity ? 0u : KEY_COLOUR);
     if (opacity) {
         Ellipse(true).DrawPremultiplied(drawn, 0, 0, KEY_COLOUR);
@@ -67,37 +76,65 @@
     }
 }
 
-// A composing tick (fill, draw the frame from the scaled pictures, save) of eight walking
-// frames. Arguments: keyed or with opacity, and the DPI; the cache's memory as a counter.
-void ComposeTick(benchmark::State& state) {
-    const bool opacity = state.range(0) != 0;
-    const DisplayScale scale = DisplayScale::FromDpi(static_cast<uint32_t>(state.range(1)));
+// A walking character and its scene; the player points at the model beside it.
+struct WalkingCharacter {
+    WalkingCharacter(bool opacity, DisplayScale scale);
+    void Tick();  // a composing tick: step, fill, draw the frame from the scaled pictures, save
+
     CCharacterModel model;
+    CAnimationPlayer player{&model};
+    CCharacterScene scene;
+    uint32_t now = 0;
+};
+
+WalkingCharacter::WalkingCharacter(bool opacity, DisplayScale scale) {
     CAnimation walk;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWalkFrames; ++i) {
         CFrame frame;
         frame.image = Ellipse(opacity);
         frame.displayTime = 100;
         walk.frames.push_back(frame);
     }
     model.FileAnimation("Walk", walk);
-    CAnimationPlayer player(&model);
     player.SetScale(scale);
-    CCharacterScene scene;
     scene.UseOpacity(opacity);
     scene.SetScale(scale);
-    uint32_t now = 0;
     player.Prepare("Walk", 0, 0, false);
     player.Start(now);
+}
+
+void WalkingCharacter::Tick() {
+    now += kTickPeriodMs;
+    player.Step(now);
+    scene.FillBack();
+    scene.DrawCurrentFrame(player);
+    scene.SaveBack();
+}
+
+// The steady tick: one round of the walk is composed before the timing, so that its scaled
+// pictures are kept. Arguments: keyed or with opacity, and the DPI; the cache's memory as a
+// counter.
+void ComposeTick(benchmark::State& state) {
+    WalkingCharacter character(state.range(0) != 0, ScaleArgument(state));
+    for (int i = 0; i < kWalkFrames; ++i) character.Tick();
     for (auto _ : state) {
-        now += kTickPeriodMs;
-        player.Step(now);
-        scene.FillBack();
-        scene.DrawCurrentFrame(player);
-        scene.SaveBack();
-        benchmark::DoNotOptimize(scene.Saved().Row(0));
+        character.Tick();
+        benchmark::DoNotOptimize(character.scene.Saved().Row(0));
     }
-    state.counters["scaled_picture_KiB"] = static_cast<double>(scene.Pictures().Bytes()) / 1024.0;
+    state.counters["scaled_picture_KiB"] = static_cast<double>(character.scene.Pictures().Bytes()) / 1024.0;
+}
+
+// The same tick with no scaled picture kept, as after a change of scale: the picture is drawn
+// and scaled anew each time. Arguments as above; the pictures made per tick as a counter.
+void ComposeTickAnew(benchmark::State& state) {
+    WalkingCharacter character(state.range(0) != 0, ScaleArgument(state));
+    for (auto _ : state) {
+        character.scene.ForgetPictures();
+        character.Tick();
+        benchmark::DoNotOptimize(character.scene.Saved().Row(0));
+    }
+    state.counters["pictures_made"] = benchmark::Counter(
+        static_cast<double>(character.scene.Pictures().MadeCount()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -105,3 +142,4 @@
 BENCHMARK(DrawFramePicture)->Arg(0)->Arg(1);
 BENCHMARK(ScaleFramePicture)->Args({0, 144})->Args({1, 144})->Args({0, 192})->Args({1, 192})->Args({0, 120})->Args({1, 120});
 BENCHMARK(ComposeTick)->Args({0, 96})->Args({1, 96})->Args({0, 144})->Args({1, 144})->Args({0, 192})->Args({1, 192});
+BENCHMARK(ComposeTickAnew)->Args({0, 144})->Args({1, 144})->Args({0, 192})->Args({1, 192});
